When a presentation through the window surface fails, the frame's damage is lost. The next successful presentation sends only its own rectangles, or nothing, so the window can keep showing stale or unpainted areas until something else forces a full repaint. After a failed presentation, the next one that succeeds should bring the whole window up to date, whether the failure came from getting the surface, locking it, converting into its format or sending it. A failed pixel conversion currently goes unnoticed; it should make the presentation report false. Successful presentations should keep sending only the damaged rectangles.

`Present` draws a frame's damage into the window surface and sends only those rectangles. That works only if the window already shows the previous frame. `FrameDamage` describes the difference from the frame presented just before, so damage that fails to reach the window is not described again later. The present code never accounts for this: after a failure it carries on as though the frame had been shown.

The clearest case is `PaintAll`, which sets `repaintAll_` to false as its first statement, before the lock and before `SDL_UpdateWindowSurface`. Suppose the very first frame gets a nonzero result from `SDL_UpdateWindowSurface`. `Present` returns false, but the flag is already down. If the second frame comes with known damage and a `count` of 0, the present code takes the partial path, finds nothing to send and returns true, although the window never received a picture. With the flag cleared only after a successful send, that second frame goes through `PaintAll` again.

The partial path loses damage in the same way. Say the window is up to date and a frame arrives with the single rectangle 10, 10, 20, 20, and `SDL_UpdateWindowSurfaceRects` fails. The next frame's damage is 100, 100, 110, 110. Today only the output area of that second rectangle is sent, so the first area stays stale on screen while the call returns true. What I want is for the first failure to leave `repaintAll_` set, so the second frame is sent whole.

I could keep a list of unsent rectangles and merge it into the next damage, but that needs extra state and must cope with `FrameDamage::kCapacity`. It would also be useless if the surface's contents are in doubt after a failed conversion. `repaintAll_` already means that the next presentation paints the whole window, bars included, which is exactly what a failure leaves owing. Failures should be rare, so one full repaint is a fair price.

Rather than set the flag at each failing return, I decide first whether this call paints everything, then raise `repaintAll_`, and lower it only where the call is about to return true. Any return in between then leaves the full repaint owing without further code. The decision must be read into a local, `paintAll`, before the flag is raised; otherwise every frame would take the full path and the damage rectangles would never be used.

The null result from `SDL_GetWindowSurface` returns before that point, so it raises the flag itself. It hides a second problem: the call to `difference_.Next` comes after it, so a frame that finds no surface never reaches the copy that later frames are compared with. Suppose picture A is shown, picture B arrives with known damage and gets no surface, and the next frame is B again with no damage. The raised flag gets B painted in full, but the copy still holds A. If A then returns with unknown damage, the comparison finds no difference and B stays on screen. Calling `Next` before asking for the surface keeps the copy in step with the frames passed in. The cost is that a frame without a known damage is compared even when there turns out to be no surface.

Conversion has its own gap. When the surface is not directly writable, both paths scale into `staging_` and call `SDL_ConvertPixels` without looking at the result. A failed conversion can therefore be followed by a successful send and a return of true. I want that result to count as a failed presentation, because otherwise the flag would be cleared for pixels that never arrived in the surface.

Both conversions are the same operation on different rectangles, and the full one is simply the rectangle at 0, 0 with the surface's width and height. I put it in one local function, `StoreStaged`, which returns whether SDL accepted the conversion. The staging rows are `surface->w` pixels long in both paths, so the function can derive its source pitch from the surface. On an 800 by 600 surface with two bytes per pixel and a pitch of 1600, an area at 10, 20 starts 16010 pixels into staging and 32020 bytes into the surface, as with the present arithmetic.

In both paths the result is kept until after the unlock, because returning straight from a failed conversion would leave a surface that needs locking locked. The partial path finishes its loop and then returns false without sending any rectangle. One ordering also needs correcting there: it asks `DirectPixels` for the pixel pointer before `SDL_LockSurface`, whereas `PaintAll` locks first. For a surface that must be locked, the pointer is only dependable under the lock, so I take the lock first in both.

A frame with no changed output area still sends nothing and returns true, and it now lowers the flag on the way out. That is safe, because it reaches this point only when no full repaint was owed. When the surface and scaler are unchanged and the calls succeed, the rectangles sent are the same as before. A caller can notice two things: false after a failed conversion, and a full send on the first success after a failure.

Tests should make each SDL step fail once, probably through a substitute for the SDL calls, and check that the next success goes through `SDL_UpdateWindowSurface` while the one after it, with known damage, uses rectangles again. The A, B, A sequence with a missing surface deserves its own case, since raising the flag alone would not satisfy it. A failing conversion should give false with no update call, and on a surface that needs locking it should leave the lock released.

@@ -21,11 +21,27 @@
 
 SDL_Rect ToSdl(const ViewRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+// Converts `area` of the staged XRGB8888 pixels (rows as wide as the surface) into the surface's own
+// format, at the same place. False when SDL cannot convert; the surface's area is then undefined.
+bool StoreStaged(SDL_Surface* surface, const std::uint32_t* staged, const ViewRect& area) {
+  return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, staged + area.y * surface->w + area.x,
+                           surface->w * 4, surface->format->format,
+                           static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch +
+                               area.x * surface->format->BytesPerPixel,
+                           surface->pitch) == 0;
+}
+
 }  // namespace
 
 bool WindowSurfacePresenter::Present(const Image& frame, const FrameDamage& given) {
+  // Known damage is taken as it is; a frame of which nothing is known is compared with the last one.
+  // This comes before anything can fail, so that the copy compared with follows every frame given.
+  const FrameDamage damage = difference_.Next(frame, given);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    repaintAll_ = true;
+    return false;
+  }
   if (surface != surface_ || surface->w != outputWidth_ || surface->h != outputHeight_) {
     surface_ = surface;
     outputWidth_ = surface->w;
@@ -37,39 +53,38 @@
     scaler_.Configure(viewport, frame.width, frame.height);
     repaintAll_ = true;
   }
-  // Known damage is taken as it is; a frame of which nothing is known is compared with the last one.
-  const FrameDamage damage = difference_.Next(frame, given);
-  if (repaintAll_ || damage.full) return PaintAll(surface, frame, viewport);
+  const bool paintAll = repaintAll_ || damage.full;
+  // Damage that does not reach the window is not given again, so until this presentation succeeds
+  // the next one owes the whole window.
+  repaintAll_ = true;
+  if (paintAll) return PaintAll(surface, frame, viewport);
 
   SDL_Rect rects[FrameDamage::kCapacity];
   int count = 0;
+  bool stored = true;
+  // The pixels of a surface that needs locking are only valid under the lock.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   std::uint32_t* direct = DirectPixels(surface);
   const int pitch = direct != nullptr ? surface->pitch / 4 : surface->w;
   if (direct == nullptr) staging_.resize(static_cast<std::size_t>(surface->w) * surface->h);
   std::uint32_t* target = direct != nullptr ? direct : staging_.data();
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   for (int i = 0; i < damage.count; ++i) {
     const RECT& r = damage.rects[i];
     const ViewRect area = scaler_.OutputArea(ViewRect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     if (area.w <= 0 || area.h <= 0) continue;
     scaler_.Scale(frame.pixels.data(), frame.width, target, pitch, area);
-    if (direct == nullptr) {
-      SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, target + area.y * pitch + area.x, pitch * 4,
-                        surface->format->format,
-                        static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch +
-                            area.x * surface->format->BytesPerPixel,
-                        surface->pitch);
-    }
+    if (direct == nullptr && !StoreStaged(surface, target, area)) stored = false;
     rects[count++] = ToSdl(area);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!stored) return false;
   // Nothing changed: nothing is sent, and the window keeps showing the same picture.
-  if (count == 0) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0;
+  if (count != 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) return false;
+  repaintAll_ = false;
+  return true;
 }
 
 bool WindowSurfacePresenter::PaintAll(SDL_Surface* surface, const Image& frame, const Viewport& viewport) {
-  repaintAll_ = false;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   std::uint32_t* direct = DirectPixels(surface);
   const int pitch = direct != nullptr ? surface->pitch / 4 : surface->w;
@@ -87,12 +102,13 @@
     }
   }
   scaler_.Scale(frame.pixels.data(), frame.width, target, pitch, d);
-  if (direct == nullptr) {
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, target, pitch * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
-  }
+  const bool stored =
+      direct != nullptr || StoreStaged(surface, target, ViewRect{0, 0, surface->w, surface->h});
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return SDL_UpdateWindowSurface(window_) == 0;
+  if (!stored || SDL_UpdateWindowSurface(window_) != 0) return false;
+  // Only now does the window show the whole frame, and later ones may send their damage alone.
+  repaintAll_ = false;
+  return true;
 }
 
 }  // namespace platform
